The scanner tests that go through `scanAll` compare which tokens a file yields, but not where the scanner says those tokens are. A wrong file or line number after a blank line, a skipped region, a joined line or an include would get past these token comparisons, although a message is only useful if its location is right.

Please let these tests also compare the file and line of each token. Cover blank and comment lines, the three line ends, backslash joins, skipped regions, macro uses and includes, with expectations that are easy to read and independent of the temporary directory.

`Scan` is the record that `scanAll` fills for the tests about what a file yields. It holds the tokens, the messages and the lost-input flag. The loop in `scanAll` copies each token into `result.tokens` and moves on, so the scanner's location at that moment is dropped. The opening comment even says that tests about locations drive a scanner directly, which means that every new question about a line number needs its own hand-written sequence of calls.

That matters because line numbers can go wrong without changing the tokens. A scanner that forgot to count a blank line, or counted CR-LF as two lines, would still return the same words in the same order. The only sign would be a location that points to the wrong line, and a comparison of `r.tokens` cannot notice it.

The scanner already offers what I need. `location()` gives the quoted path followed by the line, and it is the same text that the messages carry as their prefix. If `scanAll` asks for it right after taking a token, the result belongs to that token, because nothing further has been read yet. I do it after the token has been unquoted and copied, so the existing rule about calling `unquote_token` before the next `next_token` is kept as it is.

I do not want to store the raw text of the location. It contains the temporary directory, so a table of expected values would need a placeholder and a replacement step for every entry, and an included file would also bring in the question of which separator its path uses. A small helper, `placeOf`, therefore reduces the text to the base name and the line. For example, `"/tmp/d/f.odb", line 3` becomes `f.odb:3`.

The helper looks for the last occurrence of the closing quote followed by the word line, so an odd directory name does not confuse it. It then drops everything up to the last slash, backslash or quote in the part before that. If the marker is absent, as in the location for the end of the source, it returns the text unchanged. An unexpected location then appears whole in a failed comparison instead of turning into something that looks plausible.

Another way would be to append the line to the token itself, so that one list carries both. That would change every expectation that exists today and make the token tables harder to read. A separate `places` vector, parallel to `tokens`, leaves the present comparisons alone, and a test that does not care about places simply ignores it. It is filled on every scan, so no further parameter of `scanAll` is needed.

The first example is the file `a\n\n# c\nb c\n`. Under the present lines a scan hands back the tokens a, b and c, and the test has no means of asking about lines 2 and 3, which yield no token. Under the new lines the same scan also gives `f.odb:1`, `f.odb:4` and `f.odb:4`. If the blank line were not counted, the tokens would stay the same but the last two places would read `f.odb:3`.

The second example is a main file with m on line 1, an include of `sub.odb` on line 2 and n on line 3, where `sub.odb` starts with a blank line and then holds s and t. Today the result is just m, s, t and n, which is also what a single flat file would give. With places it reads `main.odb:1`, `sub.odb:2`, `sub.odb:3` and `main.odb:3`. This shows that the included file has its own count and that the count of the main file resumes correctly after the include returns.

Joined lines need some care over what to expect. The scanner reads a whole logical line before it returns the first token of it, and the location names the physical line on which it starts. For `a \`, then b, then c, both a and b are therefore at line 1, while c is at line 3. A macro follows a similar idea: its words belong to the line that uses it, not to the line with the `%define`. I also want a last line without a line end, because its token must still be placed on that line and not at the end of the source.

The include tests gain the most from the extra list, since their tokens come from several files. In the `Includes` test the token x appears twice and the directory strings appear beside other words, so the tokens alone do not say which file the scanner believed it was in. Comparing the places pins x to `x.odb:1` both times and shows the main file going on at lines 5 and 8. In the test with the hook, the refused include must still count as a line, so after stands at `s.odb:2` whether `t.odb` is accepted or not.

I keep the tests that drive a scanner directly. `LocationsAndReports` is still the right place for the wording of a location, because `placeOf` deliberately discards the directory, the quotes and the punctuation. The opening comment has to change accordingly, since locations as a whole are no longer outside what `scanAll` covers.

The new table also checks that no messages come out and that no input is lost, so that a right place cannot hide a complaint. I leave the inputs that exceed a bound without place expectations, because how a line that was cut off counts is a separate question, and I would want to check the scanner's own code before fixing an answer in a test. No production code has to change for any of this, as `location()` is already public.

@@ -1,8 +1,9 @@
 /*
  * Runs the scanner over small files written to a temporary directory and compares the tokens,
- * messages and lost-input flag with what is expected. Tests about what a file yields go through
- * scanAll, which drains a scanner and hands back copies in a Scan, so nothing compared later
- * depends on the scanner still existing. Tests about token lifetime, locations, the accept and
+ * the places they come from, the messages and the lost-input flag with what is expected. Tests
+ * about what a file yields go through scanAll, which drains a scanner and hands back copies in a
+ * Scan, so nothing compared later depends on the scanner still existing. Tests about token
+ * lifetime, the wording of a location (also at the end of the source), the accept and
  * expect calls or the exiting error mode drive a scanner directly, because there the result
  * depends on the order of calls and on the read position they share.
  */
@@ -28,9 +29,22 @@
 using testing::ElementsAre;
 
 
+// Shortens a location such as "/tmp/d/f.odb", line 3 to f.odb:3, so that expected places do not
+// depend on the temporary directory. A location without a line comes back unchanged and thus shows
+// up whole in a failed comparison.
+std::string placeOf(const std::string& location) {
+  const std::string marker = "\", line ";
+  const size_t end = location.rfind(marker);
+  if (end == std::string::npos) return location;
+  std::string file = location.substr(0, end);
+  file.erase(0, file.find_last_of("/\\\"") + 1);
+  return file + ":" + location.substr(end + marker.size());
+}
+
 // Holds copies, not the scanner's own pointers, so it can be compared after the scanner is gone.
 struct Scan {
   std::vector<std::string> tokens;
+  std::vector<std::string> places;  // one for each token, as placeOf gives it
   std::vector<std::string> messages;
   bool lost = false;
 };
@@ -56,6 +70,8 @@
         t = "<" + std::string(text != nullptr ? text : "?") + ">";
       }
       result.tokens.push_back(t);
+      // Asked for before the next token is read, so it is the location of this one.
+      result.places.push_back(placeOf(scanner.location()));
     }
     result.lost = scanner.input_lost();
   }
@@ -125,6 +141,42 @@
   }
 }
 
+// Each row is a whole file. Lines that yield no token count too, the tokens of a joined line are
+// placed on the first of its physical lines, and those of a macro on the line that uses it.
+TEST(Scanner, PlaceOfEachToken) {
+  struct Placed {
+    const char* name;
+    std::string text;
+    std::vector<std::string> tokens;
+    std::vector<std::string> places;
+  };
+  const Placed cases[] = {
+      {"blank and comment lines", "a\n\n# c\nb c\n", {"a", "b", "c"},
+       {"f.odb:1", "f.odb:4", "f.odb:4"}},
+      {"line ends", "a\r\nb\rc\n", {"a", "b", "c"}, {"f.odb:1", "f.odb:2", "f.odb:3"}},
+      {"backslash join", "a \\\nb\nc\n", {"a", "b", "c"}, {"f.odb:1", "f.odb:1", "f.odb:3"}},
+      {"skipped region", "%if 0\nhidden\n%endif\nshown\n", {"shown"}, {"f.odb:4"}},
+      {"macro use", "%define A 1 2\n\n${A}\n", {"1", "2"}, {"f.odb:3", "f.odb:3"}},
+      {"last line without end", "a\nb", {"a", "b"}, {"f.odb:1", "f.odb:2"}},
+  };
+  for (const Placed& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    Scan r = scanAll(dir.write_file("f.odb", c.text), false, nullptr);
+    EXPECT_EQ(r.tokens, c.tokens);
+    EXPECT_EQ(r.places, c.places);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.lost);
+  }
+  // An included file has its own count, and that of the main file goes on after it.
+  test_support::TempDir dir;
+  dir.write_file("sub.odb", "\ns\nt\n");
+  std::string main = dir.write_file("main.odb", "m\n%include \"sub.odb\"\nn\n");
+  Scan r = scanAll(main, true, nullptr);
+  EXPECT_THAT(r.tokens, ElementsAre("m", "s", "t", "n"));
+  EXPECT_THAT(r.places, ElementsAre("main.odb:1", "sub.odb:2", "sub.odb:3", "main.odb:3"));
+}
+
 TEST(Scanner, LocationsAndReports) {
   test_support::TempDir dir;
   std::string path = dir.write_file("f.odb", "a \\\nb\nc\n");
@@ -269,6 +321,8 @@
   // end.
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"x", "a", "b", "<" + inc + ">", "x", "after",
                                                  "end", "<" + dir.path() + ">"}));
+  EXPECT_THAT(r.places, ElementsAre("x.odb:1", "a.odb:1", "b.odb:1", "b.odb:1", "x.odb:1",
+                                    "main.odb:5", "main.odb:8", "main.odb:8"));
   const std::string at = "3:\"" + main + "\", line ";
   EXPECT_THAT(r.messages,
               ElementsAre(at + "4: error: could not open \"" + dir.join("missing.odb") + "\" ",
@@ -296,6 +350,8 @@
                         nullptr, nullptr);
   Scan r = scanAll(main, true, nullptr, &hooks);
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"after", "m"}));  // t.odb refused
+  // The line of a refused include counts like any other.
+  EXPECT_THAT(r.places, ElementsAre("s.odb:2", "main.odb:2"));
   // Depth 1 is the include in main.odb and depth 2 the one inside s.odb. The main file itself is
   // not asked about.
   EXPECT_EQ(log.asked, (std::vector<std::string>{"1", "2"}));
@@ -303,6 +359,7 @@
   EXPECT_FALSE(r.lost);
   Scan open = scanAll(main, true, nullptr);
   EXPECT_EQ(open.tokens, (std::vector<std::string>{"t", "after", "m"}));
+  EXPECT_THAT(open.places, ElementsAre("t.odb:1", "s.odb:2", "main.odb:2"));
 }
 
 // Each file would cost far too much if followed to the end. The scanner has to report the bound,
